When a check in the two-process test fails after the fork, the test returns at once and leaves the child behind. Nothing kills that child, and nothing collects its exit status. It can keep running beside later tests with the sockets it inherited, and it stays a zombie once it exits. An early return after the fork should end the child and reap it before the test finishes. Waiting for the child should also survive an interrupting signal. Add a case that pins the cleanup down. The existing checks on the child's exit status should stay as strict as they are.

The parent forks, keeps the process id in a plain `pid_t`, and deals with the child only near the bottom of the test body. There it sends SIGKILL if the link never closed, and then it calls `waitpid`. Both steps depend on control actually reaching those lines.

Control does not always get there. The parent's side is a sequence of `ASSERT_` checks, beginning with the one that waits for `listener.accept(peer)` to yield a link. A failing `ASSERT_` in googletest returns from the test body immediately. From that point the process id is just a local variable that goes out of scope, and nothing signals or waits for the process it names.

Take an example where `fork` returns 4321 and no connection is accepted before `retry_until` gives up, which takes five seconds by default. `ASSERT_TRUE` fails and the body returns. With the present code, process 4321 is neither killed nor waited for. It goes on until its own steps run out, and after that it is a zombie for as long as the test binary lives.

The leftover child matters beyond tidiness. The parent opens its listener and frame socket before it forks, so the child holds copies of both descriptors. While the child lives, those ports stay open even though the parent's objects are gone. One failed check can therefore disturb tests that run later in the same binary, which makes the first failure harder to read.

I could put a kill and a `waitpid` in front of each return, but the returns are hidden inside the `ASSERT_` macros, so every check would need its own wrapping. Turning the assertions into `EXPECT_` is worse, because the code after a failed accept dereferences `link`. A destructor fits the problem, since it runs on whichever path leaves the scope, including an exception. I therefore give the child a small owner, `ChildProcess`, whose destructor calls `stop` and then `reap`.

The owner must exist only in the parent. `run_peer` is declared `[[noreturn]]` and ends in `_exit`, so a `ChildProcess` declared below the `pid == 0` branch is never constructed in the child. `ASSERT_GE(pid, 0)` stays ahead of it, so a failed `fork` never reaches the owner either. I declare it after `link`, because locals are destroyed in reverse order. On an early return the child is then killed before the connection it uses is closed, and it does not run on against a link that disappears under it.

The value of the process id needs care. `kill` with -1 signals every process the caller may signal, and `waitpid` with -1 collects any child. Once `reap` has collected the child, the system may also give the old number to some other process. So `reap` sets `pid_` to -1 when it is done, and both `stop` and `reap` do nothing unless `pid_` is positive. On the normal path the test calls `reap` itself, and the destructor then finds -1 and has no effect.

The wait has a smaller weakness of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. Today that compares -1 with 4321 in `ASSERT_EQ` and fails the test, although the child may be perfectly healthy. In the destructor the same interruption would leave the zombie I am trying to avoid. `reap` therefore repeats the call while the error is `EINTR`. Any other error ends the loop and makes `reap` answer false.

The ordinary run keeps its meaning. With process 4321 exiting normally with code 0, `closed` is true, `stop` is not called, and `reap` answers true because `waitpid` returned 4321. `WIFEXITED` and `WEXITSTATUS` then look at the same status as before. If the link does not close in time, the test still kills the child first. The status then normally reports death by a signal, so `ASSERT_TRUE(WIFEXITED(status))` fails as it does now. `ASSERT_TRUE(child.reap(status))` demands what the old comparison demanded, namely that exactly this child was collected.

The destructor waits without a time limit, which I accept because it always sends SIGKILL first. The child cannot catch or ignore that signal, so the wait should be short. If the child has already exited but has not been collected, the signal has no effect on it and `waitpid` simply picks up the status. What this does not cover is the parent itself crashing or being killed, because then no destructor runs. Handling that would need some arrangement inside the child, and it is a different problem from an assertion that returns early.

The cleanup path normally never runs in a passing suite, so it needs a case of its own. I fork a child that only calls `pause` in a loop, let a `ChildProcess` go out of scope around it, and then call `waitpid` on the same id with `WNOHANG`. If the child was killed and reaped, the call returns -1 with `ECHILD`. If the destructor did nothing, the call would return 0 because the child is still running, and the case would fail without hanging. I copy `errno` into a local before the first expectation, so that nothing in between can alter it.

The rest is small. `errno` and its constants need `<cerrno>`, while `kill`, `waitpid` and `pause` come from headers the test already includes. The comment at the top describes how the parent finishes with the child, so it should also mention the early way out. The comment above the kill speaks of `waitpid` blocking, and it should now name `reap`, since that is the call made there.

@@ -4,12 +4,14 @@
  * addresses. The child connects, sends a two-element vector, a 100000-byte counted block and one
  * frame, then waits for the string "bye" and reports the result through its exit status. The
  * parent receives each item in order, answers, waits for the child's side to close, and reaps it.
- * Every receive is wrapped in retry_until with the socket to wait on.
+ * Every receive is wrapped in retry_until with the socket to wait on. When a check ends the
+ * parent's side early, the child is killed and reaped before the test returns.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -24,6 +26,42 @@
 namespace {
 
 using testing_support::retry_until;
+
+// The parent's hold on a forked child. A child that reap has not collected is killed and
+// collected when the guard goes, so a check that ends a test early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        stop();
+        int status = 0;
+        reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child; it must still be reaped.
+    void stop() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    // Waits for the child to end; true when its status was collected. The process id is then
+    // forgotten, because the system may give it to another process.
+    bool reap(int& status) {
+        if (pid_ <= 0)
+            return false;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        bool collected = ended == pid_;
+        pid_ = -1;
+        return collected;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The peer process: connects, sends a value, a counted block and a frame, then waits
 // for the answer. Its exit status says whether everything came back as expected.
@@ -55,13 +93,15 @@
     FrameSocket frames;
     ASSERT_EQ(frames.connect("any", "127.0.0.1", false), 1);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
         run_peer(listener.local_address(), frames.local_address());
 
     std::string peer;
     std::unique_ptr<SimpleSocket> link;
+    // Declared after the sockets, so an early return ends the child before they close.
+    ChildProcess child(pid);
     ASSERT_TRUE(retry_until(
         [&] {
             link = listener.accept(peer);
@@ -98,16 +138,34 @@
                               link->socket());
     EXPECT_TRUE(closed);
     // A child that never closed may still be waiting for its answer, so it is killed to keep
-    // waitpid from blocking forever.
+    // reap from blocking forever.
     if (!closed)
-        kill(child, SIGKILL);
+        child.stop();
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.reap(status));
     // The child's exit code is read only after a normal exit; it is 0 only if every step matched
     // on its side.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TwoProcesses, ChildLeftByAnEarlyReturnIsKilledAndReaped) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        ChildProcess child(pid);
+    }
+    // A child still running would answer 0 here, and one only killed would answer its id.
+    int status = 0;
+    pid_t left = waitpid(pid, &status, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
 } // namespace kavox
